The root scaling test turns on planar and height scaling together but only checks the root's x. The small action's root never leaves z = 0, so a height scale that does nothing, or that lands on the wrong axis, still passes. Please have the action sampling tests check each axis of the sampled root with the two switches off, on singly and on together. They should also show that scaling leaves the bones below the root in place, belongs to one sampler alone, and can be handed from an action to its samplers. Reset should be seen to clear the height switch as well.

RootScalingSwitches sets an actor move scale of 2, turns on both the planar and the height switch, gives the height factor 3, samples at t = 0.5 and then reads one number, the root's x. The comment there explains that number: the unscaled x of 0.2 becomes 0.4. The height switch and its factor are set up, but no sampled coordinate ever shows their effect.

Reading z in the same test would not be enough. SmallAction moves the root along x only, by 0.1 per frame, so y and z are 0 throughout. Zero multiplied by any factor is still zero, so a z check on that action would pass whether or not the height factor is applied. The test needs an action whose root leaves the origin on all three axes before any height assertion means something.

A concrete input shows the difference. Under the present lines the unscaled root at 0.5 s is (0.2, 0, 0), and both switches turn it into (0.4, 0, 0), exactly what a sampler that ignores the height switch would give. With a root that moves 0.1 per frame on every axis, the unscaled position at the same time is (0.2, 0.2, 0.2). A move scale of 2 and a height factor of 1.5 then give (0.4, 0.4, 0.3), and a lost or misplaced factor changes at least one of those numbers.

I want that action as a helper of the ActionSample fixture, ClimbingAction, which starts from SmallAction and replaces only the root's position keys. Changing SmallAction itself is the other obvious road, but it lives in the shared action fixture, and other tests probably rely on its root staying on the x axis. Deriving from it keeps the frame interval, the turns and the constant spine as they are. Only two tests need the climbing root, the switch table and the one about an action's own scaling, and the others can stay on SmallAction.

The same displacement on all three axes is deliberate. Because x, y and z start equal, any difference after sampling comes from the scaling and not from the keys. The two factors differ from each other, so a y that wrongly took the height factor would read 0.3 instead of 0.4. I choose 1.5 in place of 3 so that the multiplied sampling error stays below that of the factor of 2, which the x check already tolerates with kNear.

The switches are independent, so one combined case is not enough. A small table like the one in SamplingTable suits this: both off, planar only, height only, both on. The off row proves that the stored move scale and factor do nothing by themselves, and the two single rows prove that each switch touches its own axes only. At 0.5 s the sample falls exactly on frame 2 of the 0.25 s grid, so interpolation plays no part in the expected values.

All the rows can share one loaded action, since each call to Sample is expected to write a fresh pose before the switches apply. That is also worth pinning: if scaling accumulated on the stored position, the later rows would drift away from their values. Both switches on comes last, because the Reset checks follow directly and should start from a sampler that has something to clear. Those checks now read the planar switch and the factor but not the height switch, so I add GetHeightScale beside them and keep the rest.

Scaling is documented to apply to bone 0 only, and nothing among the present checks would notice if it spread. The test about bones below a parent already has the pelvis, spine and head states at hand, each with z = 10. After its existing checks I turn on both switches, sample again at the same time and expect z = 10 for all three, while the root's x reads 0.4. That last value matters, because without it the three unchanged bones could simply mean that no scaling took place. A height factor that leaked downwards would turn 10 into 15.

The test with two samplers on one resource shows that their times do not interfere, but both run unscaled. The switches belong to the sampler, so once its loop is done I turn on planar scaling for the first one and sample both at 0.5 s. The first should give 0.4 and the second 0.2. This action has 40 frames and the loop allows an error of 2e-4 per position, so the doubled position gets a tolerance of 4e-4, while the unscaled one keeps 2e-4.

The last piece is how an action passes its scaling on. Action::SetRootScaling also sets the host sampler's switches, and ApplyRootScaling copies the action's scaling into the sampler of another user. A separate test fits better than more rows, since the question here is who receives the scaling and not what it computes. The host's z should read 0.3 straight after SetRootScaling. A second sampler bound to the same resource should still read 0.2, and only after ApplyRootScaling should it give 0.4 on x and 0.3 on z.

The move scale is a global value, which is why each test that depends on it sets it itself instead of trusting a default. The existing scaling test already leaves it at 2 when it ends, and the fixture probably builds its globals afresh for each test. Even if it does not, the planar switch is off in a new sampler, so tests that never turn it on should be unaffected by a leftover value.

No engine behaviour changes, and every existing check keeps its place and its value, including the 0.4 on x and the full set after Reset. The opening comment describes the scaling coverage as belonging to the host sampler, which becomes too narrow once other samplers are scaled too, so I reword it. The main thing left to confirm is that the compressed format carries y and z keys as precisely as x. I expect so, because the cursor decodes a position as three floats, but the height rows are where it would show.

@@ -1,8 +1,8 @@
 /*
  * Tests action sampling on the fixture's small skeleton: each test loads a compressed action built
  * by SmallAction through Load, samples it and checks the returned time and the bone states. Beyond
- * plain sampling, it covers two samplers sharing one resource, the host sampler's root scaling
- * switches and Reset, refusal of bad frame timing, failed reads, one resource shared by name, bone
+ * plain sampling, it covers two samplers sharing one resource, root scaling by axis and by
+ * sampler, Reset, refusal of bad frame timing, failed reads, one resource shared by name, bone
  * name lookups, and skeleton replacement with its reference counts. Every test reads states by the
  * bone indices that SetUp asserts.
  */
@@ -34,6 +34,17 @@
         ASSERT_EQ(skeleton_->GetBoneIndex("Bip01 Pelvis"), 1);
         ASSERT_EQ(skeleton_->GetBoneIndex("Bip01 Head"), 3);
         ASSERT_EQ(skeleton_->GetBoneIndex("Loose"), 4);
+    }
+    // SmallAction with a root that moves 0.1 per frame along x, y and z alike, so that scaling
+    // shows on every axis.
+    static mg::CompressedActionDesc ClimbingAction(std::uint32_t frames, float length) {
+        mg::CompressedActionDesc desc = SmallAction(frames, length);
+        float f = 0.0f;
+        for (auto& position : desc.tracks[0].positions) {
+            position = mg::Vec3{0.1f * f, 0.1f * f, 0.1f * f};
+            f += 1.0f;
+        }
+        return desc;
     }
     Zel::Skeleton* skeleton_ = nullptr;
 };
@@ -120,6 +131,16 @@
     const AnimationState* head = a->GetBoneState(3);
     EXPECT_NEAR(head->GetPosition()[2], 10.0f, kNear);
     EXPECT_NEAR(head->GetRotation()[2], std::sin(0.1f), kNear);
+    // Root scaling stops at the root: the bones below it stay where they were.
+    G()->GetConfigManager()->SetActorMoveScale(2.0f);
+    a->GetHostSampler().SetPlanarScale(true);
+    a->GetHostSampler().SetHeightScale(true);
+    a->GetHostSampler().SetHeightFactor(1.5f);
+    a->Sample(t);
+    EXPECT_NEAR(a->GetBoneState(0)->GetPosition()[0], 0.4f, kNear);
+    EXPECT_NEAR(pelvis->GetPosition()[2], 10.0f, kNear);
+    EXPECT_NEAR(spine->GetPosition()[2], 10.0f, kNear);
+    EXPECT_NEAR(head->GetPosition()[2], 10.0f, kNear);
 }
 
 TEST_F(ActionSample, TwoUsersOfOneActionDoNotDisturbEachOther) {
@@ -139,27 +160,78 @@
         EXPECT_NEAR(second.GetState(0)->GetPosition()[0], 0.1f * static_cast<float>(38 - step),
                     2e-4f);
     }
+    // The scaling switches are each sampler's own too: only the first one's root is doubled.
+    G()->GetConfigManager()->SetActorMoveScale(2.0f);
+    first.SetPlanarScale(true);
+    float t1 = 0.5f, t2 = 0.5f;
+    first.Sample(t1, true);
+    second.Sample(t2, true);
+    EXPECT_NEAR(first.GetState(0)->GetPosition()[0], 0.4f, 4e-4f);
+    EXPECT_NEAR(second.GetState(0)->GetPosition()[0], 0.2f, 2e-4f);
 }
 
 TEST_F(ActionSample, RootScalingSwitches) {
-    Action* a = Load("small.fig", "scale.ac6", SmallAction(5, 1.0f));
-    ASSERT_NE(a, nullptr);
-    // With a move scale of 2 and planar scaling on, the unscaled root x of 0.2 at t = 0.5 becomes
-    // the 0.4 checked below.
+    struct Case {
+        const char* what;
+        bool planar;
+        bool height;
+        float wantPlanar;  // the root's x and y
+        float wantHeight;  // the root's z
+    };
+    // The unscaled root stands at 0.2 on every axis at t = 0.5. The move scale of 2 makes that 0.4
+    // and the height factor of 1.5 makes it 0.3. The last row leaves both switches on for Reset.
+    const Case cases[] = {
+        {"both off", false, false, 0.2f, 0.2f},
+        {"planar only", true, false, 0.4f, 0.2f},
+        {"height only", false, true, 0.2f, 0.3f},
+        {"both on", true, true, 0.4f, 0.3f},
+    };
+    Action* a = Load("small.fig", "scale.ac6", ClimbingAction(5, 1.0f));
+    ASSERT_NE(a, nullptr);
     G()->GetConfigManager()->SetActorMoveScale(2.0f);
     Zel::ActionSampler& host = a->GetHostSampler();
-    host.SetHeightScale(true);
-    host.SetHeightFactor(3.0f);
-    host.SetPlanarScale(true);
-    float t = 0.5f;
-    a->Sample(t);
-    EXPECT_NEAR(a->GetBoneState(0)->GetPosition()[0], 0.4f, kNear);
+    host.SetHeightFactor(1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SetPlanarScale(c.planar);
+        host.SetHeightScale(c.height);
+        float t = 0.5f;
+        a->Sample(t);
+        const float* root = a->GetBoneState(0)->GetPosition();
+        EXPECT_NEAR(root[0], c.wantPlanar, kNear);
+        EXPECT_NEAR(root[1], c.wantPlanar, kNear);
+        EXPECT_NEAR(root[2], c.wantHeight, kNear);
+    }
     // Reset puts the switches off again.
     a->Reset();
     EXPECT_FALSE(a->GetHostSampler().GetPlanarScale());
+    EXPECT_FALSE(a->GetHostSampler().GetHeightScale());
     EXPECT_EQ(a->GetHostSampler().GetHeightFactor(), 1.0f);
     EXPECT_TRUE(a->IsLooping());
     EXPECT_EQ(a->GetResource(), nullptr);
+}
+
+TEST_F(ActionSample, AnActionsRootScalingReachesItsSamplers) {
+    Action* a = Load("small.fig", "applied.ac6", ClimbingAction(5, 1.0f));
+    ASSERT_NE(a, nullptr);
+    G()->GetConfigManager()->SetActorMoveScale(2.0f);
+    Action::RootScaling scaling;
+    scaling.planar = true;
+    scaling.height = true;
+    scaling.factor = 1.5f;
+    a->SetRootScaling(scaling);
+    // The host's sampler follows at once, another user's only when the scaling is applied to it.
+    float t = 0.5f;
+    a->Sample(t);
+    EXPECT_NEAR(a->GetBoneState(0)->GetPosition()[2], 0.3f, kNear);
+    Zel::ActionSampler user;
+    user.Bind(a->GetResource(), skeleton_);
+    user.Sample(t, true);
+    EXPECT_NEAR(user.GetState(0)->GetPosition()[2], 0.2f, kNear);
+    a->ApplyRootScaling(user);
+    user.Sample(t, true);
+    EXPECT_NEAR(user.GetState(0)->GetPosition()[0], 0.4f, kNear);
+    EXPECT_NEAR(user.GetState(0)->GetPosition()[2], 0.3f, kNear);
 }
 
 TEST_F(ActionSample, BadTimingIsRefused) {
